Several category command tests check only the answer when a command refuses or has nothing to do: deleting a category that is already gone, applying rules for or skipping an unknown category, and similar calls. A command that gave the right answer but still changed a stored row would pass. Extend these tests so that such calls are shown to leave messages, categories, rules, sender overrides, corrections and exclusions as they were. Include refused commands on a store that holds data, and filing or removing when no named conversation can be acted on. Existing checks stay.

These tests drive commands by name and compare the answer text, then read rows back with SQL where a change is expected. The weak spot is the opposite situation, where a command must change nothing. Repeating `categories.delete` for "b" is compared with "null" and the test ends there. The same holds for `categories.applyRules` with an unknown id, compared with "0", and for `categories.skipSorting` with "unknown", compared with "null". No row is read after any of these three calls.

An answer of "null" says very little in this interface, because a successful write answers with it as well. Take `categories.skipSorting` with the id "unknown". If the handler ignored the id and cleared the waiting state of whatever categories exist, the answer would still be "null" and the present check would pass. So I want these calls to be judged by the stored rows, with the answer check kept beside them.

The cause is partly practical. A full check needs six tables: `message`, `userCategory`, `mailRule`, `senderOverride`, `correction` and `categoryExclusion`. Writing six queries with six expected strings after each harmless call would bury the point of the test, so it is understandable that only the answer is compared. What the fixture needs is one reader that gives the state of all six as a single string, which can be taken before a call and compared after it.

I put that reader, `stored`, next to the other helpers of the `Categories` fixture. It reuses `categories_of` for the messages and `text` for the other tables, and starts each table on a new line with the table's name. A failed comparison then shows which table differs. Every query has an ORDER BY, because two reads of unchanged rows must give the same string. The rules are ordered by `sortOrder`, so a changed rule order shows up as well.

Comparing before with after suits this better than spelling out the expected state. The payloads of categories and rules are JSON, and a saved category has a generated id, so literal strings would either be built from pieces or pin a format that these cases are not about. A row count per table would be shorter, but it would miss a changed value in an existing row, such as the `unsorted` member of a category's payload. That is exactly the sort of damage I have in mind.

For the repeated delete, I take the state after the first delete of "b" has done its work and compare it after the second. The count of `userCategory` is already "0" at that point, so the interesting part is the messages and the remaining rule. Under the present lines, a second delete that also removed the remaining rule would go unnoticed. Under the new lines the `mailRule` part of the string would differ and the test would fail.

The two calls with unknown ids need a little more preparation. Just before them, the test establishes that `unsorted` is "0" for the one category it has, so there is no waiting state left to lose. A comparison at that point would hold even if the handler cleared every category. I therefore save a second category, "Travel", and do not apply its rule. Its value "travel" matches none of the three senders, so the expected "0" from `categories.applyRules` is unaffected, while its payload gives a wrongly broad update something to change.

Filing has a similar gap. The existing call mixes conversations that can be filed with T3, which is waiting for the trash, and with T-none, which has no messages. It does not show what happens when nothing in the request can be filed. I add a call naming just T3 and T-none, with "promotions" as the target. That category differs from the "updates" used earlier, so a wrong write to T3's message would show in its row, and a stray correction or override would show in the other tables.

For removal, the existing second call names T1 and answers with `correctionIds` holding 3 and an empty `messageIds`. Even a removal that takes nothing therefore records a correction when the conversation has messages. With T-none as the sole conversation I expect empty `correctionIds`, `excludedThreadIds` and `messageIds`, and `threadIds` repeating "T-none". This follows from the first removal in the same test, where T-none takes part in the request and adds no exclusion or correction of its own.

The token of that empty removal is itself worth handing to `categories.undoRemove`. An undo that treated empty lists as "everything" would be a nasty mistake, because the store still holds the exclusions and corrections of the earlier removals at that moment. The answer must be "null" and the state must again equal the one taken before. The calls come before the undo of the first token, and since they record no correction, the later checks of that test keep their expected values.

Refusals get a test of their own, because they are best tried on a store with a row in each of the six tables. A category saved with the value "invoices" brings its rule, T1's message is filed in it, and filing T2 under "updates" writes the override and the correction. The exclusion is inserted by SQL. A loop asserts that no table is empty before the refused calls start, since comparing two empty lines would prove little about a table.

The refused calls are chosen for what they could spoil. Switching T-none on must not leave a Notifications category behind, and switching T1 off has no such category to work with. Saving the existing category with a name of two blanks and an empty value must leave its rule in place, because an accepted save with an empty value would remove that rule. The last two calls save and open "primary", which is built in, and both answer that the category isn't here any more.

As an example, the exclusion line of the state reads "categoryExclusion: T2," followed by the category's id and ",5". If the refused save with the blank name had already removed the category's rule when it failed, the comparison of the answer would still succeed, because the error text is right. The comparison of the states would fail at the `mailRule` line. `Store::write` rolls back when its operation fails, so I expect these cases to hold as long as each handler checks and writes inside one such operation, which is probably so.

I leave `changed` out of these cases. Whether a call that does nothing still announces a changed mailbox is a separate question, and I have no firm ground for an expectation there. I also keep the delete of "a,b" as it is. One of the rules in that test has no actions, and deleting may well tidy such a rule away, so an unchanged rule list would have to be checked first. The existing checks remain untouched, and the handlers themselves need no change.

@@ -39,6 +39,19 @@
   void add_category(const std::string& id, const std::string& name) {
     exec("INSERT INTO userCategory (id, payload) VALUES ('" + id + "', '{\"id\":\"" + id + "\",\"name\":\"" + name +
          "\",\"symbol\":\"tag\",\"sorted\":0,\"unsorted\":false,\"startsOver\":false}')");
+  }
+  // The rows of all six tables these tests look at, one line for each table, to be compared before
+  // and after a command that must leave the store alone. A line starts with the table's name, so a
+  // failed comparison shows where the difference is. The rules stand in their own order, the other
+  // rows in the order of their keys.
+  std::string stored() {
+    return "message: " + categories_of() +
+           "\nuserCategory: " + text("SELECT id, payload FROM userCategory ORDER BY id") +
+           "\nmailRule: " + text("SELECT payload FROM mailRule ORDER BY sortOrder") +
+           "\nsenderOverride: " + text("SELECT address, categoryID, updatedAt FROM senderOverride ORDER BY address") +
+           "\ncorrection: " + text("SELECT id, messageRowID, address, field, value FROM correction ORDER BY id") +
+           "\ncategoryExclusion: " +
+           text("SELECT threadID, categoryID, createdAt FROM categoryExclusion ORDER BY threadID, categoryID");
   }
   // The id of the saved category in an answer.
   static std::string id_in(const std::string& view) {
@@ -247,8 +260,11 @@
   EXPECT_EQ(text("SELECT id, userCategoryIDs FROM message ORDER BY id"), "A1/INBOX#1,a,c A1/INBOX#2,");
   EXPECT_EQ(rule_names(), "b and archive");
   EXPECT_EQ(text("SELECT COUNT(*) FROM userCategory"), "0");
-  // Deleting a category that is already gone is no error.
+  // Deleting a category that is already gone is no error, and the messages and the remaining rule
+  // stay as the first delete left them.
+  const std::string before = stored();
   EXPECT_EQ(answer("categories.delete", R"({"id":"b"})"), "null");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Categories, ApplyingRulesFilesInboxMailAndClearsTheWaitingState) {
@@ -262,8 +278,16 @@
   EXPECT_EQ(answer("categories.applyRules", R"({"id":")" + id + "\"}"), "1");
   EXPECT_EQ(text("SELECT id FROM message WHERE userCategoryIDs <> '' ORDER BY id"), "A1/INBOX#1");
   EXPECT_EQ(text("SELECT json_extract(payload, '$.unsorted') FROM userCategory"), "0");
+  // A second category whose rule hasn't been applied and matches none of the senders. The calls
+  // below name other ids, so its payload has to stay as it was saved.
+  ASSERT_NE(answer("categories.save", R"({"name":"Travel","symbol":"","definition":"","field":"from","value":"travel"})")
+                .find("Travel"),
+            std::string::npos);
+  const std::string before = stored();
   EXPECT_EQ(answer("categories.applyRules", R"({"id":"nothing files here"})"), "0");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(answer("categories.skipSorting", R"({"id":"unknown"})"), "null");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Categories, ConcurrentEditsOfTheRuleListAreAllKept) {
@@ -282,6 +306,46 @@
   // The threads use the fixture and must all have ended before the rules are counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(text("SELECT COUNT(*) FROM mailRule"), "8");
+}
+
+TEST_F(Categories, ARefusedCommandLeavesEveryTableAsItWas) {
+  // Each table gets a row first, since two empty tables would compare equal whatever a command
+  // does to existing rows. The save makes the category and its rule.
+  const std::string id =
+      id_in(answer("categories.save", R"({"name":"Invoices","symbol":"","definition":"","field":"from","value":"invoices"})"));
+  add("A1/INBOX#1", "T1", 1, "invoices@example.com", [&](store::Message& m) { m.userCategoryIDs = id; });
+  add("A1/INBOX#2", "T2", 2, "friend@example.com");
+  // Filing into a built-in category writes the override and the correction.
+  ASSERT_EQ(answer("categories.set", R"({"threadIds":["T2"],"categoryId":"updates"})"), "null");
+  exec("INSERT INTO categoryExclusion (threadID, categoryID, createdAt) VALUES ('T2', '" + id + "', 5)");
+  for (const char* table : {"message", "userCategory", "mailRule", "senderOverride", "correction", "categoryExclusion"})
+    ASSERT_NE(text("SELECT COUNT(*) FROM " + std::string(table)), "0") << table;
+
+  struct Refusal {
+    std::string command;
+    std::string args;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals{
+      // There is no Notifications category here, and neither switch may leave one behind.
+      {"senders.setNotifications", R"({"threadId":"T-none","on":true})", "This conversation isn't here any more."},
+      {"senders.setNotifications", R"({"threadId":"T1","on":false})",
+       "Mail from this sender isn't going to Notifications."},
+      // With a proper name the empty value would remove the category's rule.
+      {"categories.save",
+       R"({"id":")" + id + R"(","name":"  ","symbol":"doc","definition":"","field":"from","value":""})",
+       "Name, e.g. Invoices to pay"},
+      // A built-in category can't be saved or opened in the editor.
+      {"categories.save",
+       R"({"id":"primary","name":"P","symbol":"","definition":"","field":"from","value":"friend"})",
+       "This category isn't here any more."},
+      {"categories.editor", R"({"id":"primary"})", "This category isn't here any more."},
+  };
+  const std::string before = stored();
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(answer(r.command, r.args), "error: " + r.error) << r.command << " " << r.args;
+    EXPECT_EQ(stored(), before) << r.command << " " << r.args;
+  }
 }
 
 // ---- Corrections ----
@@ -305,6 +369,11 @@
   // own.
   EXPECT_EQ(text("SELECT messageRowID, address, field, value FROM correction ORDER BY id"),
             "A1/INBOX#1,shop@example.com,category,updates A1/Sent#4,me@example.com,category,updates");
+  // A request in which no conversation can be filed succeeds too, and writes nothing. The category
+  // is a new one, so a write to T3's message would show.
+  const std::string before = stored();
+  ASSERT_EQ(answer("categories.set", R"({"threadIds":["T3","T-none"],"categoryId":"promotions"})"), "null");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Categories, RemovingExcludesAndTheUndoPutsBackExactlyWhatItTook) {
@@ -325,6 +394,15 @@
   // Twice: nothing more to take, the exclusion exists, one more correction.
   EXPECT_EQ(answer("categories.remove", R"({"threadIds":["T1"],"categoryId":"x"})"),
             R"({"categoryId":"x","correctionIds":[3],"excludedThreadIds":[],"messageIds":[],"threadIds":["T1"]})");
+  // A conversation without messages is only repeated in threadIds. Undoing that empty removal must
+  // not touch the exclusions and corrections of the other two.
+  const std::string before = stored();
+  const std::string empty_token = answer("categories.remove", R"({"threadIds":["T-none"],"categoryId":"x"})");
+  EXPECT_EQ(empty_token,
+            R"({"categoryId":"x","correctionIds":[],"excludedThreadIds":[],"messageIds":[],"threadIds":["T-none"]})");
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(answer("categories.undoRemove", empty_token), "null");
+  EXPECT_EQ(stored(), before);
 
   ASSERT_EQ(answer("categories.undoRemove", token), "null");
   // "x" returns to A1/INBOX#1 and isn't added to A1/INBOX#2, which never had it. A1/INBOX#3 stays
